The local file system's truncate, write and metadata operations each repeat the same check for a URL without a full path before working out the native path. Truncate even builds a fake failed result just to reach its offset-0 answer. The rule that turns a requested start and end into a read length is buried in nested conditions in the middle of the read operation. Please simplify this so that the path lookup and the range rule each read as a single rule. Pages must get the same answers, error codes and number types as today.

Truncate, write and metadata all begin with the same question: does the URL have a full path, and if so, what is the native path? Each of them spells this out with `url.fullPath()` followed by `filesystemPathForFullPath(*url.fullPath())`. The three spellings differ just enough that a reader has to compare them to see that they mean the same thing.

`truncateFileAtURL` is the most awkward of the three. When there is no full path, it constructs a `platform::FileResult<std::uint64_t>` from an empty `platform::FileError`, only so that the later `offset ? ... : 0` picks 0. A comment is needed to explain the trick. No file operation has failed at that point, so a plain early answer of 0 says the same thing more directly.

`readFileAtURL` has a different problem. The read length is an optional that starts out empty. A nested block then either assigns `std::nullopt` to it again or assigns the clamped difference. The explanation is split over two comments, with the declaration between them. The rule itself is small: a negative `end` or an overflowing difference leaves the length open, and otherwise the length is the difference, but never below 0.

I put three small functions in an anonymous namespace at the top. `nativePathForURL` gives the native path, or nothing when the URL has no full path. `resultWithByteCount` builds the OK answer with an integer message. `readLengthForRange` holds the range rule. They are free functions because a private member would have to be declared in the class, and nothing outside these operations needs them. `filesystemPathForFullPath` is public, so a free function can call it through a const reference.

The class also has a virtual `filesystemPathForURL` that answers a path or nothing, and it looks like a candidate for the lookup. I don't build on it here. I would first have to check that it treats an empty full path the same way, and a virtual call could also be overridden. With the helper, the condition is exactly the one these operations test today: whether the optional is set. An empty full path, which stands for the root, still counts as a path.

The missing-path case must keep three different answers, so the helper only reports absence and each caller decides what that means. Truncate answers OK with 0, write answers `INVALID_MODIFICATION_ERR`, and metadata answers `NOT_FOUND_ERR`. Folding the error into the helper would force a code parameter on it, and truncate would still not fit, because its answer is not an error at all.

Take a truncate to position 100 with a URL that has no full path. Today the ternary produces a failed `FileResult`, `offset` tests false, and the page gets status OK with the integer 0. Under the new code `path` is empty and `resultWithByteCount(0)` returns at once, with the same status, the same integer type and the same value. If the path exists but the file cannot be opened for writing, `truncateFile` returns an error and the second return answers 0 as well.

For the range rule, take start -5 and end 10. Today `end >= 0` holds, the difference is 15, and the read asks for 15 bytes from offset 0. `readLengthForRange(-5, 10)` also gives 15, and the clamp of the start stays in the `readRange` call. With start 10 and end 4 the difference is -6, and `std::max` raises it to 0 in both versions. It matters that the length comes from the start as given. Clamping first would turn the 15 into 10, so the comment at the call keeps saying so.

The open-ended cases collapse into one condition. For start 3 and end -1 the present code skips the block and `length` stays empty. The new condition is true on `end < 0`, so the subtraction is not evaluated and the function returns `std::nullopt`. For the smallest 64-bit start and end 0 the subtraction overflows, and both versions leave the length open. `difference` is read only after the subtraction has succeeded, so it is never used uninitialised.

In `writeToFileAtURL` the order of the checks has to stay. A URL without a full path is refused before the data is looked at, so even an empty write to such a URL is an error. The path is now worked out before the empty-data check, which is harmless because it only joins text. I deliberately keep the empty-data answer away from `resultWithByteCount`. It is sent as a double while a real count is sent as an integer, and routing it through the helper would change the message type.

`getFileMetadataForURL` needs the least work. Its `path` becomes an optional, so the attribute lookup, the `name` field and the MIME lookup dereference it. The record keeps its fields, and `fullPath` still comes from the URL itself, because the page expects the path below the root there and not the native one. I leave the path handling at the start of `readFileAtURL` alone. Its `path` is already a plain string by the time the range is computed, and only the length calculation needs to move.

A test should pin the answers that are easiest to disturb. For truncate, that is an integer 0 both without a full path and for a file that cannot be opened. For write, it is `INVALID_MODIFICATION_ERR` for empty data with no full path, a double 0 for empty data with one, and an integer count for real data. For reads on a file of more than 15 bytes, start -5 with end 10 should give the first 15 bytes, start 10 with end 4 should give none, and a negative end should read to the end of the file. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,37 @@
 using platform::FileManager;
 using platform::mimeTypeForExtension;
 using platform::Value;
+
+namespace {
+
+// The native path of the item a URL stands for, or nothing for a URL without a full path. The empty
+// full path of the root counts as a path.
+std::optional<std::string> nativePathForURL(const AMBLocalFilesystem& fileSystem, const AMBFilesystemURL& url)
+{
+    if (!url.fullPath())
+        return std::nullopt;
+    return fileSystem.filesystemPathForFullPath(*url.fullPath());
+}
+
+// The OK answer that carries a file offset or a count of bytes, as an integer.
+AMBFileSystem::Result resultWithByteCount(std::uint64_t count)
+{
+    return AMBPluginResult::resultWithStatusMessageAsNSInteger(AMBCommandStatus_OK, std::int64_t(count));
+}
+
+// The number of bytes to read for [start, end), or nothing to read to the file's end: for a negative
+// end, and for a difference that overflows. The length counts from the start as given, also when
+// that start is negative and the read begins at 0. For example, start -5 and end 10 give length 15,
+// while start 10 and end 4 give length 0.
+std::optional<std::uint64_t> readLengthForRange(std::int64_t start, std::int64_t end)
+{
+    std::int64_t difference;
+    if (end < 0 || __builtin_sub_overflow(end, start, &difference))
+        return std::nullopt;
+    return std::uint64_t(std::max<std::int64_t>(difference, 0));
+}
+
+} // namespace
 
 // Tries the platform table first, then substring matches on the extension. An extension the table
 // lacks but that contains "wav", such as "wave", still gives audio/wav. An absent path gives
@@ -39,30 +70,31 @@
 
 AMBFileSystem::Result AMBLocalFilesystem::truncateFileAtURL(const AMBFilesystemURL& url, std::uint64_t position)
 {
-    // With no full path, a failed result is built so that this case falls into the same offset-0
-    // answer below.
-    auto offset = url.fullPath() ? FileManager::truncateFile(filesystemPathForFullPath(*url.fullPath()), position)
-                                 : platform::FileResult<std::uint64_t>(platform::FileError {});
-    // A file that cannot be opened for writing is answered as offset 0.
-    return AMBPluginResult::resultWithStatusMessageAsNSInteger(AMBCommandStatus_OK,
-        offset ? std::int64_t(offset.value()) : 0);
+    // A URL without a full path is answered as offset 0, and so is a file that cannot be opened for
+    // writing.
+    auto path = nativePathForURL(*this, url);
+    if (!path)
+        return resultWithByteCount(0);
+    auto offset = FileManager::truncateFile(*path, position);
+    return resultWithByteCount(offset ? offset.value() : 0);
 }
 
 AMBFileSystem::Result AMBLocalFilesystem::writeToFileAtURL(const AMBFilesystemURL& url,
     std::span<const std::uint8_t> data, bool append)
 {
     // A URL without a full path is refused before the data is looked at.
-    if (!url.fullPath())
+    auto path = nativePathForURL(*this, url);
+    if (!path)
         return AMBFileStatusError(AMBFileError::INVALID_MODIFICATION_ERR);
     // Empty data is answered with 0, as a double unlike the integer count below, without touching
     // the file, so no file is created.
     if (data.empty())
         return AMBPluginResult::resultWithStatusMessageAsDouble(AMBCommandStatus_OK, 0);
-    auto written = FileManager::writeFile(filesystemPathForFullPath(*url.fullPath()), data.data(), data.size(), append);
+    auto written = FileManager::writeFile(*path, data.data(), data.size(), append);
     // A write that reports 0 bytes for non-empty data counts as failure.
     if (!written || written.value() == 0)
         return AMBFileStatusError(AMBFileError::INVALID_MODIFICATION_ERR);
-    return AMBPluginResult::resultWithStatusMessageAsNSInteger(AMBCommandStatus_OK, std::int64_t(written.value()));
+    return resultWithByteCount(written.value());
 }
 
 void AMBLocalFilesystem::readFileAtURL(const AMBFilesystemURL& url, std::int64_t start, std::int64_t end,
@@ -75,22 +107,8 @@
         return;
     }
 
-    // The length counts from the start as given, also when that start is
-    // negative and the read begins at 0; an end before the start reads
-    // nothing.
-    std::optional<std::uint64_t> length;
-    // A negative end leaves the length open, reading to the file's end, and so does a difference
-    // that overflows. For example, start -5 and end 10 give length 15 read from offset 0, while
-    // start 10 and end 4 give length 0.
-    if (end >= 0) {
-        std::int64_t difference;
-        if (__builtin_sub_overflow(end, start, &difference))
-            length = std::nullopt;
-        else
-            length = std::uint64_t(std::max<std::int64_t>(difference, 0));
-    }
-    // A negative start is clamped to offset 0 only here, after the length was taken from it.
-    auto bytes = FileManager::readRange(path, start > 0 ? std::uint64_t(start) : 0, length);
+    // A negative start is clamped for the offset only; the length is taken from the start as given.
+    auto bytes = FileManager::readRange(path, start > 0 ? std::uint64_t(start) : 0, readLengthForRange(start, end));
     if (!bytes) {
         // Also a directory: it has no bytes to read.
         callback(std::nullopt, mimeType, AMBFileError::NOT_FOUND_ERR);
@@ -101,12 +119,12 @@
 
 void AMBLocalFilesystem::getFileMetadataForURL(const AMBFilesystemURL& url, ResultCallback callback)
 {
-    if (!url.fullPath()) {
+    auto path = nativePathForURL(*this, url);
+    if (!path) {
         callback(AMBFileStatusError(AMBFileError::NOT_FOUND_ERR));
         return;
     }
-    std::string path = filesystemPathForFullPath(*url.fullPath());
-    auto attributes = FileManager::attributesOfItem(path);
+    auto attributes = FileManager::attributesOfItem(*path);
     if (!attributes) {
         const auto& error = attributes.error();
         platform::log("error getting metadata: " + error.description);
@@ -118,11 +136,11 @@
     // Only regular files report their byte size; directories and other items report 0.
     Value metadata {
         { "fullPath", *url.fullPath() },
-        { "name", AMBLastPathComponent(path) },
+        { "name", AMBLastPathComponent(*path) },
         { "size", attributes.value().isRegularFile ? attributes.value().size : std::uint64_t(0) },
         { "lastModifiedDate", attributes.value().modificationDate },
     };
-    auto mimeType = mimeTypeForFileAtPath(path);
+    auto mimeType = mimeTypeForFileAtPath(*path);
     // "type" is a null value when mimeTypeForFileAtPath finds no item at the path.
     metadata["type"] = mimeType ? Value(*mimeType) : Value();
     callback(AMBPluginResult::resultWithStatusMessageAsDictionary(AMBCommandStatus_OK, std::move(metadata)));
